When memory runs out while a groove library is loading, the load can end half done. `loadFromMemory` can return true although the MIDI block was not copied, so grooves appear by name but have no notes. The module resources can yield a catalogue without a tree, which other libraries in the process may then share. A developer pair that was read but could not be taken on still counts as loaded, so the module resources are not tried. Such loads should count as failed: `loadFromMemory` returns false, the developer pair gives way to the module resources, and a later library can build the shared catalogue afresh.

Three allocation failures on the loading paths are currently treated as if the input had been empty. In `loadFromMemory` the block is copied with a `nothrow` new, and when that returns null, `copied` stays 0 and the code carries on to `GrooveCatalogue::build`. The copy of the embedded catalogue document follows the same pattern with `text` and `textSize`. In `loadPair` the result of `use` is ignored and the function returns true whatever happened.

An empty block and an empty document are both legitimate inputs for `build`, which accepts a null block and an empty text and, by its contract, returns null only when memory runs out. So a failed copy is indistinguishable from a caller that really has no block. The information that something went wrong exists only at the point of the allocation, which is why I want to stop there instead of trying to detect the problem afterwards.

Take `loadFromMemory` with a catalogue that holds one super-style and a block of 4096 bytes, where the copy fails. Today `build` receives the catalogue, a null pointer and 0. The tree is there, so `use` reports true, and the library offers grooves whose notes were never read. With the check in place, the function returns false straight after the failed allocation. The library is empty at that point, because `clear` has already run. `engine/Plug.cpp` keeps the returned value in `loaded`, so an honest false is useful to it.

For the module resources, take a document of 1000 bytes whose copy fails. Today `text` is null and `textSize` is 0, so `build` makes a catalogue without a tree. That object is not null, so it is probably cached like a good one, and libraries created while someone still holds it would receive the same empty catalogue. Returning `nullptr` avoids this: a weak pointer assigned from null has nothing to lock, so the next request should build again. I describe this in the comment on the shared catalogue. The copy also reads from `document`, the lookup of the same resource already made for the packed form, so there is no need to look it up a second time.

The developer pair needs more care, because `use` returns false in three different situations. One is a catalogue that was built but has no tree, another is no catalogue at all, and the third is a working list that could not be allocated. Returning the result of `use` directly would be the shortest fix, but it would send a developer whose file is malformed to the module resources and hide the mistake. I therefore test `catalogue_` after the call. It should be null when `build` gave nothing, and probably also when the working list could not be allocated, which I still have to check in `use`.

Falling back to the module resources after such a failure fits the header, which says that `loadPair` is false when the pair cannot be used and that the resources come next. It also has a fair chance of succeeding: the two file buffers are released when `loadPair` returns, and the shared catalogue may already exist in the process. If that attempt fails as well, the load simply reports failure.

Legitimately empty inputs must keep their meaning. A null block or a `blockSize` of 0 never reaches the allocation, so a catalogue without notes still loads from memory as before. A module document that is missing, empty or above `kMaxCatalogueBytes` still leaves `text` null and goes on to `build`, because none of those cases is a memory failure.

Tests should replace the `nothrow` array new and make a chosen call fail. One should expect `loadFromMemory` to return false with `itemCount()` at 0 when the block copy fails, and then succeed on a second call. Another should fail the document copy and check that `sharesCatalogue()` is false and that the next library gets a full tree; it must run without a usable pack, since otherwise the copy is probably never made. For the pair, a readable but treeless catalogue should still not fall back, whereas a failed allocation should.

@@ -35,7 +35,8 @@
 // packed form of the catalogue, written at build time from the same two resources, serves
 // as it is (its notes stay in the module too); without it the catalogue document is copied
 // once, into the buffer the XML reader parses in place. A resource above its size limit is
-// left out, as by the resource loader.
+// left out, as by the resource loader. Null when memory runs out, also for the copy of the
+// document: a catalogue without its tree would pass for the module's own and be shared.
 std::shared_ptr<const GrooveCatalogue> buildFromResources() noexcept
 {
     std::span<const uint8_t> block;
@@ -52,21 +53,21 @@
     }
     std::unique_ptr<char[]> text;
     size_t textSize = 0;
-    if (const auto found = platform::findEmbeddedResource(GrooveLibrary::kCatalogueName, "BIN")) {
-        if (!found->empty() && found->size() <= GrooveLibrary::kMaxCatalogueBytes) {
-            text.reset(new (std::nothrow) char[found->size()]);
-            if (text) {
-                std::memcpy(text.get(), found->data(), found->size());
-                textSize = found->size();
-            }
-        }
+    if (document && !document->empty() &&
+        document->size() <= GrooveLibrary::kMaxCatalogueBytes) {
+        text.reset(new (std::nothrow) char[document->size()]);
+        if (!text)
+            return nullptr;
+        std::memcpy(text.get(), document->data(), document->size());
+        textSize = document->size();
     }
     return GrooveCatalogue::build(std::move(text), textSize, block.empty() ? nullptr : block.data(),
                                   block.size());
 }
 
 // The resources' catalogue, built by the first library that asks and kept while any library
-// holds it.
+// holds it. Null when memory ran out; nothing is then kept, so the next library that asks
+// builds it again.
 std::shared_ptr<const GrooveCatalogue> sharedResourceCatalogue() noexcept
 {
     static std::mutex mutex;
@@ -123,8 +124,11 @@
         return false;
     const std::string_view text(reinterpret_cast<const char*>(catalogue.bytes.get()),
                                 catalogue.size);
+    // A pair whose catalogue has no tree is taken all the same, so that a mistake in the
+    // developer's file is not hidden behind the module resources. No catalogue at all means
+    // that memory ran out: the pair cannot be used.
     use(GrooveCatalogue::build(text, std::move(block.bytes), block.size), false);
-    return true;
+    return catalogue_ != nullptr;
 }
 
 bool GrooveLibrary::loadResources() noexcept
@@ -140,10 +144,11 @@
     size_t copied = 0;
     if (block != nullptr && blockSize > 0) {
         copy.reset(new (std::nothrow) uint8_t[blockSize]);
-        if (copy) {
-            std::memcpy(copy.get(), block, blockSize);
-            copied = blockSize;
-        }
+        // Without its block the catalogue would load as grooves that have no notes.
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), block, blockSize);
+        copied = blockSize;
     }
     return use(GrooveCatalogue::build(catalogue, std::move(copy), copied), false);
 }
